Some settings tests prepare files, links and folders on disk before they check anything. When that preparation fails, the report is poor. The helper that makes files marks the test as failed but lets it run on, so later size checks fail for a misleading reason. Some failed steps are not noticed at all, and the others do not give the system's reason. A failed preparation should end the test at that step and name the path or folder concerned, with the system's reason where Qt supplies one. The sizes and results being checked stay the same.

The weak point is `writeFile`. It returns void and uses `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function it stands in. The comment above it admits this: the calling test runs on although it is marked as failed. The result of `mkpath` is dropped altogether, so a folder that cannot be made only shows up as a failed `open` two lines later. The message from `open` or `resize` is just the expression and the value false, without the path's value or an `errorString()`.

The storage count test shows what this costs. It makes `a.bin` with 1000 bytes and `b.bin` with 24 bytes, then expects `StorageSize::countBytes(support)` to be 1024. If `a.bin` cannot be opened, the helper returns early, and the count most likely comes to 24. The report then holds a bare failed `open` followed by a mismatch of 24 against 1024, which looks like a bug in the counting. With the new lines, the test stops at the first call, and the message says that `a.bin` cannot be opened, gives its full path and adds the reason from `QFile`.

The drawer test has a quieter form of the same problem. It shrinks `app_database.sqlite` from 60 MB to 50 MB with the static `QFile::resize` and ignores the returned bool. If that call fails, the file still has its 60 MB, the label probably keeps saying "60.00 MB", and the test waits for "50.00 MB" until the wait gives up. The only failure reported is then the wait, which points at the drawer and not at the file.

I make `writeFile` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion then stands in the test body, so it does end the test, and gtest prints the text carried by the result next to the failed expression. I also mark the helper `[[nodiscard]]`, so that a future call which forgets to check the result draws a compiler warning. The comment has to change as well, because its warning about the test running on is no longer true.

There are two obvious alternatives. Keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it adds a wrapper at every call, and the helper would still need its own messages. Throwing an exception would also end the test, but the tests around these places state their preconditions with `ASSERT_TRUE`, and a returned result fits that style better.

The links need the same care. The static `QFile::link` returns only a bool, so the two existing assertions can say that linking failed but not why. A small `makeLink` helper calls the member `link` on a `QFile` for the target, which leaves the reason in `errorString()`. It works for the folder target `elsewhere` as it does for `a.bin`, since the static function performs the same operation. Both links matter to the test: a missing one would let the count reach 1024 without showing that links are left out, so they stay fatal.

For the shrink step I reuse `writeFile` with the same path and 50 MB. Opening with `QIODevice::WriteOnly` truncates the file first, and `resize` then brings it to exactly 50 * `kMiB` bytes. The content is of no interest here, because the file is only ever sized and never filled. The step still completes before `statusSharingEnabled()` changes, so the drawer has the final size to count. Keeping the path in one local variable also makes it plain that both calls concern the same file.

The start-at-login test puts a plain file where the config folder was, so that writing the autostart entry fails. Today the result of `removeRecursively()` is ignored. If some of the folder remains, the next assertion fails to open a directory as a file, and the report names that symptom. I assert the removal itself with a message that names the folder. An absent folder is no problem, because `removeRecursively()` returns true for it. The blocker can then be made by `writeFile` with size 0, which closes the file when the helper returns and gives the reason if it cannot be made.

I leave `QFile::remove(autostart->entryPath())` unchecked on purpose. The switch has just been turned off, so the entry is probably gone already, and `QFile::remove` returns false for a file that does not exist. An assertion there could fail a healthy run.

One limit remains in the messages: `QDir::mkpath` supplies no error text, so a folder that cannot be made is reported by its path alone. On success the files, links and sizes are the same as before, so the existing expectations still pin down the behaviour, namely 1024 bytes for the support folder and the label at "60.00 MB" and then "50.00 MB". The helpers need no test of their own, because every call to them is itself asserted.

@@ -40,14 +40,32 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-// Makes a file of the given size, with its folders, by resizing it and not by writing data. A
-// failed ASSERT leaves this helper alone and the calling test runs on, although it is marked as
-// failed.
-void writeFile(const QString &path, qint64 size) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes a file of the given size, with its folders, by resizing it and not by writing data; a file
+// already there is replaced. A failure names the path, with the system's reason where Qt gives one.
+// Callers wrap the result in ASSERT_TRUE, which ends the test there: an ASSERT in this helper would
+// only leave the helper.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, qint64 size) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(size));
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!file.resize(size))
+        return ::testing::AssertionFailure() << "cannot resize " << path.toStdString() << " to " << size
+                                             << " bytes: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a link at `linkPath` to `target`, a file or a folder, and reports a failure in the same
+// way. The static QFile::link() would give no reason.
+[[nodiscard]] ::testing::AssertionResult makeLink(const QString &target, const QString &linkPath) {
+    QFile file(target);
+    if (!file.link(linkPath))
+        return ::testing::AssertionFailure() << "cannot link " << linkPath.toStdString() << " to "
+                                             << target.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StorageSize, FormatsWithAPointWhateverTheDefaultLocale) {
@@ -92,18 +110,19 @@
     const QString support = tempPath(QStringLiteral("support"));
     // 1000 and 24 bytes make 1024, which shows as 1 KB. Following the file link would add another
     // 1000 bytes, and following the folder link 10 MB, so either mistake changes the sum.
-    writeFile(support + QStringLiteral("/a.bin"), 1000);
-    writeFile(support + QStringLiteral("/media_cache/deep/b.bin"), 24);
-    ASSERT_TRUE(QFile::link(support + QStringLiteral("/a.bin"), support + QStringLiteral("/link.bin")));
-    writeFile(tempPath(QStringLiteral("elsewhere/big.bin")), 10 * kMiB);
-    ASSERT_TRUE(QFile::link(tempPath(QStringLiteral("elsewhere")), support + QStringLiteral("/linked_folder")));
+    ASSERT_TRUE(writeFile(support + QStringLiteral("/a.bin"), 1000));
+    ASSERT_TRUE(writeFile(support + QStringLiteral("/media_cache/deep/b.bin"), 24));
+    ASSERT_TRUE(makeLink(support + QStringLiteral("/a.bin"), support + QStringLiteral("/link.bin")));
+    ASSERT_TRUE(writeFile(tempPath(QStringLiteral("elsewhere/big.bin")), 10 * kMiB));
+    ASSERT_TRUE(makeLink(tempPath(QStringLiteral("elsewhere")), support + QStringLiteral("/linked_folder")));
     EXPECT_EQ(StorageSize::countBytes(support), 1024);
     EXPECT_EQ(StorageSize::countBytes(tempPath(QStringLiteral("missing"))), 0);
     EXPECT_EQ(test::waitFor(StorageSize::measure(support)), QStringLiteral("1 KB"));
 }
 
 TEST_F(SettingsFixture, TheDrawerShowsTheSizeInRedAboveFiftyMegabytesAndCountsAgainWhenASettingChanges) {
-    writeFile(tempPath(QStringLiteral("support/app_database.sqlite")), 60 * kMiB);
+    const QString database = tempPath(QStringLiteral("support/app_database.sqlite"));
+    ASSERT_TRUE(writeFile(database, 60 * kMiB));
     auto *drawer = openDrawer();
     // The size is measured asynchronously, so the label is waited for and not read straight after
     // opening.
@@ -112,7 +131,7 @@
 
     // The file shrinks first and the setting changes second, because it is the change of a setting
     // that makes the drawer count again. At exactly 50 MB the label is back to white.
-    QFile::resize(tempPath(QStringLiteral("support/app_database.sqlite")), 50 * kMiB);
+    ASSERT_TRUE(writeFile(database, 50 * kMiB));
     settings().statusSharingEnabled().apply(false);
     ASSERT_TRUE(test::waitUntil([&] { return drawer->storageLabel()->text() == QStringLiteral("50.00 MB"); }));
     EXPECT_TRUE(drawer->storageLabel()->styleSheet().contains(QStringLiteral("#ffffff")));
@@ -431,12 +450,11 @@
 
     // A system that refuses leaves the switch where it was.
     QFile::remove(autostart->entryPath());
-    QDir(tempPath(QStringLiteral("config"))).removeRecursively();
+    const QString config = tempPath(QStringLiteral("config"));
+    ASSERT_TRUE(QDir(config).removeRecursively()) << "cannot remove the folder " << config.toStdString();
     // A plain file now stands where the config folder was. No folder can be made under that name,
     // so writing the entry fails and the switch has to stay off.
-    QFile blocker(tempPath(QStringLiteral("config")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(config, 0));
     dialog->toggle()->click();
     ASSERT_TRUE(test::waitUntil([&] { return !dialog->isApplying(); }));
     EXPECT_FALSE(dialog->toggle()->isChecked());
